The storage tests never exercise storage_rerun, the routine for a step that has already balanced when its request changes. The closest test puts ES back by hand and makes an ordinary call, so a rerun starting from the wrong energy would go unnoticed. Please cover it. With the trains already running, a rerun should end as a single call with the new request from the step's starting energy would, including when the new request meets a storage limit. The loss models, the content-proportional tank loss and the undone start-up should be checked through the rerun too.

The interface of the storage component distinguishes two ways of asking again within a step. If no call of the step has balanced, ES is still the starting energy and STRG can simply be called again. Once a call has balanced, ES has moved and the step is marked advanced, so the caller must use storage_rerun, which puts ES back to ESBEG and runs STRG with the new request. The second way is the one the tests need to reach.

UndoneStartUpIsNotBookedTwice comes closest. It makes a first call that puts a train into start-up, then writes 100 into f.S.stg.ES and makes a plain call with a request beyond a limit. That imitates a rerun, but the test itself does the restoring. Its last check, that ES equals 100, therefore says nothing about whether the component restores the energy.

The natural remedy there is to let storage_rerun do the work. The fixture has to know the starting energy for that, so ESBEG must be 100 before the first call. The checks on ISURP, CSTRT, ESTRT and ES stay as they are, and the one on ES becomes stronger, because the value 100 now has to come from ESBEG.

Starting a step means setting three things together: ES, ESBEG and the advanced mark, which storage_step_start clears. Several tests need exactly this, so I put it in a small helper, begin_step. A second helper, rerun, mirrors call: it sets PTS and PFS and then calls storage_rerun with the same step, day and print level. Adding a flag to call would be shorter, but a bare true at the end of a call says little to a reader.

The loss models deserve a rerun because the loss can depend on ES. With LS 2, the case starts from 100 MWh with TNKLF 1000, so TNKLS2 is 0.1 MW, the polynomial loss is 3 MW and the step ends at about 98.6277 MWh. A rerun with the same request has to reproduce both TNKLS2 and ES. If it started from 98.6277 instead, TNKLS2 would be about 0.0986 MW and ES would fall a second time. I compare these floats exactly, since the same inputs go through the same arithmetic.

The tank loss proportional to content is the sharpest example. Five MWh with the default TNKLF of 0.1 gives a loss of 50 MW, and a quarter of an hour of that leaves ES at -7.5. Today the test stops there. A second evaluation starting from -7.5 would probably give a loss of -75 MW and make the tank gain energy. With the rerun, TNKLS2 must be 50 again and ES must be -7.5 again. This also covers a rerun while both trains are idle.

The main addition is a table of steps whose request changes after they have balanced. Each case uses two fixtures that begin with the same energy and the same ITRAIN. One makes the first call and then the rerun; the other makes a single call with the second request. This comparison states the intended rule directly, and I add an expected ES so that both fixtures cannot be wrong together unnoticed.

Two cases balance on the rerun as well. With both trains running from 100 MWh, the extraction request falls from 200 to 50 MW while charging stays at 100 MW. The result is 100 + 0.25 * (100 - 0.1 - 50 - 0.14105257), or 112.4397369 MWh. With the extraction train alone and 200 MWh, the request rises from 100 to 250 MW and ES ends at 137.4397369 MWh. Had the rerun started from what the first call left, about 174.94 MWh, it would end near 112.38 instead.

The other two cases meet a limit only on the rerun. Starting from 20 MWh, extracting 50 MW balances and leaves about 7.44 MWh. Asking for 100 MW then has to report PFS_EXCESS with ES back at 20, because the 20 MWh can deliver just under 80 MW. The shortfall UPFS is about 20.24 MW from the right energy and about 70.48 MW from the wrong one, so comparing UPFS with the single call catches the mistake. On the charging side, 310 MWh takes 50 MW but cannot take 100 MW under a capacity of 330, so PTS_EXCESS is expected and ES returns to 310.

Start-ups in progress need care. Every storage call advances a start-up, the repeated one included, so a first call and a rerun would not match a single call while a train warms up. I therefore keep the comparison to trains that already run and say so in the comment above the test. The undone start-up test can still use the rerun, because it checks the booked start-up power and the energy, not the accumulated start-up hours.

I also limit what is compared when the rerun stops at a limit. ISURP, ES, ITRAIN, SUPTS and UPFS are the outcome a caller acts on, and they are compared in all four cases. The losses and the advanced mark are checked only when the rerun balances. The interface promises the mark for a balanced call, but it does not state what a rerun that fails leaves in it, and a test should not invent that promise.

Before the rerun, the table test asserts that the first call reports no mismatch, that the step is marked advanced and that ES differs from ESBEG. Without these checks, a case could drift into a first call that never balances, and the comparison would then pass without testing the restoring of the energy. Everything stays within the tests: the component's behaviour and the existing expected values are untouched, and the opening comment needs only to mention the rerun among the covered topics.

@@ -1,4 +1,5 @@
-// Thermal storage: limits with their tolerance, losses, train start-ups and the balance.
+// Thermal storage: limits with their tolerance, losses, train start-ups, the balance and
+// the rerun of a step that has balanced.
 //
 // Defaults used throughout: DELT 0.25 h, LS 1 with tank loss TNKLF 0.1 MW, CLF 0, DLF 0.14
 // scaled by (PFSMAX/REFPC)^0.3333 = (270/264)^0.3333 = 1.0075183 to TPLDD = 0.14105257 MW,
@@ -25,6 +26,20 @@
   f.S.stp.PTS = pts;
   f.S.stp.PFS = pfs;
   STRG(f.S, f.io, 10, 1, 0);
+}
+
+// A new step that begins with the stored energy es.
+void begin_step(Fixture& f, float es) {
+  f.S.stg.ES = es;
+  f.S.drv.ESBEG = es;
+  storage_step_start(f.S);
+}
+
+// The step, balanced by an earlier call, asked again with the request pts and pfs.
+void rerun(Fixture& f, float pts, float pfs) {
+  f.S.stp.PTS = pts;
+  f.S.stp.PFS = pfs;
+  storage_rerun(f.S, f.io, 10, 1, 0);
 }
 
 TEST(Storage, LimitsWithTolerance) {
@@ -122,7 +137,7 @@
     f.S.inp.A[1] = 1.0f;
     f.S.inp.A[2] = 0.01f;
     f.S.inp.A[3] = 0.0001f;
-    f.S.stg.ES = 100.0f;
+    begin_step(f, 100.0f);
     f.S.stg.ITRAIN = 3;
     call(f, 100.0f, 100.0f);
     EXPECT_EQ(f.S.stp.ISURP, 0);
@@ -131,18 +146,29 @@
     EXPECT_NEAR(f.S.stp.TNKLS1, c.TNKLS1, 1e-6);
     EXPECT_NEAR(f.S.stp.TNKLS2, c.TNKLS2, 1e-7);
     EXPECT_NEAR(f.S.stg.ES, c.ES, 1e-4);
+    // the same request again: the losses are those of the 100 MWh the step began with
+    const float TNKLS2 = f.S.stp.TNKLS2, ES = f.S.stg.ES;
+    rerun(f, 100.0f, 100.0f);
+    EXPECT_EQ(f.S.stp.ISURP, 0);
+    EXPECT_EQ(f.S.stp.TNKLS2, TNKLS2);
+    EXPECT_EQ(f.S.stg.ES, ES);
   }
 }
 
 TEST(Storage, TankLossProportionalToContentMayEmptyTheTank) {
   Fixture f;
   f.S.inp.LS = 2;
-  f.S.stg.ES = 5.0f;  // TNKLS2 = 5 / 0.1 = 50 MW
+  begin_step(f, 5.0f);  // TNKLS2 = 5 / 0.1 = 50 MW
   call(f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(f.S.stp.TNKLS2, 50.0f);
   EXPECT_FLOAT_EQ(f.S.stp.TNKLS1, 0.0f);
   EXPECT_EQ(f.S.stp.ISURP, 0);
   EXPECT_FLOAT_EQ(f.S.stg.ES, -7.5f);  // idle trains: no limit is tested
+  // asked again: the loss of the 5 MWh at the start, not of the -7.5 MWh left
+  rerun(f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(f.S.stp.TNKLS2, 50.0f);
+  EXPECT_EQ(f.S.stp.ISURP, 0);
+  EXPECT_FLOAT_EQ(f.S.stg.ES, -7.5f);
 }
 
 TEST(Storage, OneStepExtractionWarmUp) {
@@ -225,12 +251,11 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.S.inp.TSTCR = 0.5f;
-    f.S.stg.ES = 100.0f;
+    begin_step(f, 100.0f);
     call(f, c.pts1, c.pfs1);
     EXPECT_GT(f.S.stp.CSTRT + f.S.stp.ESTRT, 0.0f);
-    // the caller undoes the call and asks again; the second call stops at a limit
-    f.S.stg.ES = 100.0f;
-    call(f, c.pts2, c.pfs2);
+    // the request changes: the rerun undoes the call and stops at a limit
+    rerun(f, c.pts2, c.pfs2);
     EXPECT_EQ(f.S.stp.ISURP, c.ISURP);
     EXPECT_FLOAT_EQ(f.S.stp.CSTRT, 0.0f);
     EXPECT_FLOAT_EQ(f.S.stp.ESTRT, 0.0f);
@@ -314,6 +339,53 @@
     EXPECT_EQ(twice.S.stp.CSTRT, once.S.stp.CSTRT);
     EXPECT_FLOAT_EQ(twice.S.stg.TCSTUP, c.TCSTUP_twice);
     EXPECT_FLOAT_EQ(once.S.stg.TCSTUP, c.TCSTUP_twice / 2);
+  }
+}
+
+// Storage has balanced the step and the request changes: the rerun ends as one call with
+// the new request from the start of the step would.  The trains already run, so there is no
+// start-up for the two calls to advance twice.
+TEST(Storage, RerunAfterABalancedCallIsOneCallWithTheNewRequest) {
+  struct Case {
+    const char* name;
+    int32_t ITRAIN;
+    float ESBEG, PTS1, PFS1, PTS2, PFS2;
+    int32_t ISURP;  // what the rerun reports
+    float ES;       // after the rerun
+  };
+  const Case cases[] = {
+      // balanced: ES = ESBEG + 0.25 * (PTS2 - 0.1 - PFS2 - TPLDD); at a limit: ES = ESBEG
+      {"both running, less extracted", 3, 100, 100, 200, 100, 50, IsurpCode::NONE, 112.4397369f},
+      {"extracting, more asked", 2, 200, 0, 100, 0, 250, IsurpCode::NONE, 137.4397369f},
+      {"nearly empty, more asked", 2, 20, 0, 50, 0, 100, IsurpCode::PFS_EXCESS, 20},
+      {"nearly full, more offered", 1, 310, 50, 0, 100, 0, IsurpCode::PTS_EXCESS, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture twice, once;
+    for (Fixture* f : {&twice, &once}) {
+      begin_step(*f, c.ESBEG);
+      f->S.stg.ITRAIN = c.ITRAIN;
+    }
+    call(twice, c.PTS1, c.PFS1);
+    ASSERT_EQ(twice.S.stp.ISURP, 0);
+    ASSERT_TRUE(twice.S.stg.advanced);
+    ASSERT_NE(twice.S.stg.ES, c.ESBEG);
+    rerun(twice, c.PTS2, c.PFS2);
+    call(once, c.PTS2, c.PFS2);
+    EXPECT_EQ(twice.S.stp.ISURP, c.ISURP);
+    EXPECT_EQ(once.S.stp.ISURP, c.ISURP);
+    EXPECT_NEAR(twice.S.stg.ES, c.ES, 1e-4);
+    EXPECT_EQ(twice.S.stg.ES, once.S.stg.ES);
+    EXPECT_EQ(twice.S.stg.ITRAIN, once.S.stg.ITRAIN);
+    EXPECT_EQ(twice.S.stp.SUPTS, once.S.stp.SUPTS);
+    EXPECT_EQ(twice.S.stp.UPFS, once.S.stp.UPFS);
+    if (c.ISURP == 0) {
+      EXPECT_TRUE(twice.S.stg.advanced);
+      EXPECT_EQ(twice.S.stp.TPLDC, once.S.stp.TPLDC);
+      EXPECT_EQ(twice.S.stp.TPLDD, once.S.stp.TPLDD);
+      EXPECT_EQ(twice.S.stp.TNKLS2, once.S.stp.TNKLS2);
+    }
   }
 }
 
